The animation tests leave several promises of the Animation component unchecked. The slide cases use a single frame length, so a clip that counted frames instead of seconds would pass. The step track is not sampled close to its 0.5 s key. Also unchecked are clips running side by side when one ends, stopping and replaying, switching an object back on or its parent off, the play and stop messages, a listed clip with no file, and playing a good clip after a broken one. Please cover these on the existing fixture scene, keeping every present check.

The slide cases are the base of this file, and each one is a time scale, a frame count and an expected position. The test body calls run_frames with the frame count alone, so the harness default of 1/60 s applies to every case. The comment above the test says the same thing: clip time is frames / 60 times the scale. An animation step that ignored the frame time and added a fixed 1/60 s times the scale per frame would therefore satisfy all six cases.

The harness already accepts a frame time as the second argument of run_frames, so the case only needs to carry one. I put it last in SlideCase with HeadlessHarness::kFrameDt as its default member value. SlideCase remains an aggregate, and the six existing cases keep their text and their meaning.

A concrete input shows the difference. Take 45 frames at scale 1 that are meant to last 1/30 s each. With the present body the frame time cannot be given, so the clip stands at 0.75 s and the object at (1.5, 0, 0). When the frame time is passed on, clip time is 1.5 s and the object is half-way along the second leg, at (2, 2, 0). I also want a frame shorter than the default, and one case where scale and frame time both differ from their defaults, because the two factors have to multiply.

I stay with 1/30 and 1/120 s rather than very long frames. A module may cap the scaled time of one frame, and although the base Module sets no limit, a test about clips has no reason to come near that rule. The comments that speak of frames / 60 have to change with the cases, since they would no longer be true for all of them.

The ease cases sample at 15, 45 and 60 frames. The step track changes from 0 to 1 at 0.5 s, yet the closest samples are 0.25 s and 0.75 s. A track that jumped at 0.3 s or at 0.7 s would still match. Samples at 29 and 31 frames enclose the key closely. I avoid exactly 30 frames, because there the result would hang on how the summed frame times round.

The smooth values for those samples follow from 3u^2 - 2u^3. At 29 frames u is 0.48333 and the result is about 0.47501; at 31 frames u is 0.51667 and the result is about 0.52499. They add up to 1, as they should for a curve symmetric about the middle. A sample at 90 frames, half a second past the end, adds that all three children keep their last values.

The ease test expects Easer itself to stay at the origin, and in that position a local and a world coordinate are easy to confuse. The clip header says that position, rotation and scale are local to the parent. Moving Easer to x = 10 before playing separates the two readings: the linear child must still have a local x of 0.25 after 15 frames, and Easer must stay where the test put it.

Several animations running at once deserve a test because the module keeps them in one list and sweeps removals after the step. Banner's fade starts by itself and lasts 0.5 s, so it leaves that list in frame 30 while Mover is still sliding. Mover must be at x = 1 then and at x = 2 after 30 more frames. Starter plays the same slide clip from its first frame step, so it is one frame behind, at 118/60 after 60 frames. That also shows that two objects on one shared clip keep separate times.

Stopping and playing again is close to the restart case but takes a different path, since the animation leaves the module and joins it again. I stop at 1.5 s, wait, and check that the pose is still (2, 2, 0). Then I call play, stop and play with no frame between them. If the animation were registered twice, 30 frames would carry it to x = 2 instead of x = 1. A replacement case goes from spin to slide and checks that the slide moves the object while the 90 degrees reached by spin remain.

Animation documents that on_enable plays the default clip when play_automatically is set, and that on_disable stops the playing clip. To pin both down I switch Banner off after 15 frames, when alpha is 0.5, and on again after 20 more. Fifteen frames later alpha must again be 0.5 with the clip still playing. A clip that resumed from 0.25 s would have reached its end with alpha 1. With play_automatically cleared, switching on must start nothing, while an explicit play() still works.

Activity is a property of the hierarchy, so switching off a parent has to end the clips below it too. I would rather not depend on a fixture made for this, so the test moves Mover under Banner with set_parent and switches Banner off. The clip must end at once, and the local position must stay at (1, 0, 0) during the following frames.

The play and stop operations are how other objects reach an animation by message. The same test can cover a second documented rule, that the default clip is playable even when it is missing from clips. It clears the list, names slide as the default and sends both messages through the scene. The fields are public, so this needs no new scene file, and new fixtures would be outside this change anyway.

The last gap concerns unusable files. The clip library separates a missing clip, which is logged, from a broken one, which is reported to the catalog as bad data and stops the program. A listed name without a file must therefore leave bad_data() empty. I do not assert its log level, because the header does not promise one. In the broken-file test I add a good clip at the very end, after the log checks, so that a failed file is shown not to spoil the animation that asked for it.

All of this goes through calls the tests already use or that the engine headers declare. Expected poses that come from summed frame times use the existing 1e-3 tolerance, and I compare exactly only where a value is set directly or a final key is applied. What still has to be checked by running the suite is that the harness goes on stepping frames normally after bad data is reported; the broken-file test already runs frames at that point, so it probably does.

@@ -1,5 +1,6 @@
 // Animation clips on a fixture scene (tests/fixtures/anim): keys over scaled time, the end of a
-// clip, restarts, looping, interpolation, colour, and clip files that cannot be used.
+// clip, restarts, looping, interpolation, colour, several clips at once, objects switched off and
+// on, messages, and clip files that cannot be used.
 #include "engine/anim/animation.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
   float time_scale;
   int frames;
   Vec3 position;
+  float frame_dt = HeadlessHarness::kFrameDt;  // unscaled seconds of each frame
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -70,24 +72,29 @@
 
 class SlideTest : public AnimationTest, public ::testing::WithParamInterface<SlideCase> {};
 
-// Clip time is frames / 60 times the scale: 60 frames at 0.5 give 0.5 s and x = 1; 45 at 2 give
-// 1.5 s, half-way along the second leg at (2, 2, 0). 150 frames are 2.5 s, past the last key at 2
-// s, and that key's position holds.
+// Clip time is the number of frames times the frame time times the scale. With frames of 1/60 s,
+// 60 frames at 0.5 give 0.5 s and x = 1; 45 at 2 give 1.5 s, half-way along the second leg at
+// (2, 2, 0), and so do 45 frames of 1/30 s at 1. 150 frames of 1/60 s are 2.5 s, past the last key
+// at 2 s, and that key's position holds.
 TEST_P(SlideTest, TheObjectFollowsTheKeysInScaledTime) {
   h_.engine().set_time_scale(GetParam().time_scale);
   animation("Mover").play("slide");
-  h_.run_frames(GetParam().frames);
+  h_.run_frames(GetParam().frames, GetParam().frame_dt);
   expect_near(object("Mover").local_position(), GetParam().position);
 }
 
-// slide: (0,0,0) at 0 s, (2,0,0) at 1 s, (2,4,0) at 2 s, linear; frames of 1/60 s.
+// slide: (0,0,0) at 0 s, (2,0,0) at 1 s, (2,4,0) at 2 s, linear; frames of 1/60 s unless the case
+// gives another time.
 INSTANTIATE_TEST_SUITE_P(Times, SlideTest,
                          ::testing::Values(SlideCase{"HalfWayToTheSecondKey", 1, 30, {1, 0, 0}},
                                            SlideCase{"AtTheSecondKey", 1, 60, {2, 0, 0}},
                                            SlideCase{"HalfWayToTheLastKey", 1, 90, {2, 2, 0}},
                                            SlideCase{"AtHalfSpeed", 0.5f, 60, {1, 0, 0}},
                                            SlideCase{"AtDoubleSpeed", 2, 45, {2, 2, 0}},
-                                           SlideCase{"PastTheEnd", 1, 150, {2, 4, 0}}),
+                                           SlideCase{"PastTheEnd", 1, 150, {2, 4, 0}},
+                                           SlideCase{"InLongFrames", 1, 45, {2, 2, 0}, 1.0f / 30},
+                                           SlideCase{"InShortFrames", 1, 60, {1, 0, 0}, 1.0f / 120},
+                                           SlideCase{"InLongFramesAtHalfSpeed", 0.5f, 60, {2, 0, 0}, 1.0f / 30}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // 119 frames are 1.98 s, with y at about 3.93; the 120th reaches 2 s. The last comparison is exact
@@ -149,6 +156,46 @@
   a.play("slide");
   h_.run_frames(1);
   expect_near(object("Mover").local_position(), {2.0f / 60, 0, 0});
+}
+
+// Banner's "fade" starts with the scene and ends in frame 30, in the middle of the two slides.
+// Starter plays the same clip as Mover from one frame later: each keeps its own time.
+TEST_F(AnimationTest, AClipThatEndsLeavesTheOthersPlaying) {
+  animation("Mover").play("slide");
+  h_.run_frames(30);
+  EXPECT_FALSE(animation("Banner").is_playing());
+  EXPECT_TRUE(animation("Mover").is_playing("slide"));
+  expect_near(object("Mover").local_position(), {1, 0, 0});
+  h_.run_frames(30);
+  expect_near(object("Mover").local_position(), {2, 0, 0});
+  expect_near(object("Starter").local_position(), {118.0f / 60, 0, 0});
+}
+
+// play(), stop() and play() with no frame in between must not make the clip advance twice a frame:
+// that would give x = 2 after 30 frames.
+TEST_F(AnimationTest, AStoppedClipHoldsItsPoseAndStartsOverWhenPlayedAgain) {
+  Animation& a = animation("Mover");
+  a.play("slide");
+  h_.run_frames(90);
+  a.stop();
+  h_.run_frames(60);
+  expect_near(object("Mover").local_position(), {2, 2, 0});
+  a.play("slide");
+  a.stop();
+  a.play("slide");
+  h_.run_frames(30);
+  expect_near(object("Mover").local_position(), {1, 0, 0});
+}
+
+// "spin" has turned the object to 90 degrees when "slide", which only moves it, takes over.
+TEST_F(AnimationTest, AReplacedClipNoLongerDrivesTheObject) {
+  Animation& a = animation("Mover");
+  a.play("spin");
+  h_.run_frames(75);
+  a.play("slide");
+  h_.run_frames(30);
+  expect_near(object("Mover").local_position(), {1, 0, 0});
+  expect_near(object("Mover").euler_angles(), {0, 90, 0});
 }
 
 // The 90 degrees and the scale of 2 are the object's own; they differ from the usual 0 and 1, so a
@@ -184,10 +231,24 @@
 }
 
 // ease: 0 to 1 over 1 s (linear and smooth: 3u^2 - 2u^3); step: 0, then 1 from 0.5 s, then 2 at 1 s.
+// 29 and 31 frames lie on either side of the step at 0.5 s; 90 are past the end.
 INSTANTIATE_TEST_SUITE_P(Times, EaseTest,
-                         ::testing::Values(EaseCase{15, 0.25f, 0.15625f, 0}, EaseCase{45, 0.75f, 0.84375f, 1},
-                                           EaseCase{60, 1, 1, 2}),
+                         ::testing::Values(EaseCase{15, 0.25f, 0.15625f, 0},
+                                           EaseCase{29, 29.0f / 60, 0.47501f, 0},
+                                           EaseCase{31, 31.0f / 60, 0.52499f, 1},
+                                           EaseCase{45, 0.75f, 0.84375f, 1}, EaseCase{60, 1, 1, 2},
+                                           EaseCase{90, 1, 1, 2}),
                          [](const auto& c) { return "After" + std::to_string(c.param.frames) + "Frames"; });
+
+// With Easer away from the origin, a key taken as a world position would leave the child's local
+// position far from 0.25.
+TEST_F(AnimationTest, ATrackIsLocalToTheParentOfTheObjectItDrives) {
+  object("Easer").set_local_position({10, 0, 0});
+  animation("Easer").play();
+  h_.run_frames(15);
+  EXPECT_NEAR(object("Easer/Linear").local_position().x, 0.25f, 1e-3);
+  EXPECT_EQ(object("Easer").local_position(), Vec3(10, 0, 0));
+}
 
 // 75 frames are 1.25 s. stop() ends the clip but leaves the pose it had reached, and playing
 // another clip replaces the running one instead of adding to it.
@@ -246,6 +307,64 @@
   banner.scene().destroy(banner);
   h_.run_frames(2);  // the module must not step the removed animation
   EXPECT_EQ(h_.engine().scene()->find_any("Banner"), nullptr);
+}
+
+// Switched off half-way through "fade" and on again, Banner is half-way once more after 15 frames;
+// a clip that went on from where it stood would have ended by then, with alpha at 1.
+TEST_F(AnimationTest, SwitchingTheObjectOnAgainPlaysTheDefaultClipFromItsStart) {
+  Animation& a = animation("Banner");
+  const Swatch& swatch = h_.component<Swatch>("Banner/Glow");
+  h_.run_frames(15);
+  object("Banner").set_active(false);
+  h_.run_frames(20);
+  EXPECT_FALSE(a.is_playing());
+  EXPECT_NEAR(swatch.color.a, 0.5f, 1e-3);
+  object("Banner").set_active(true);
+  h_.run_frames(15);
+  EXPECT_TRUE(a.is_playing("fade"));
+  EXPECT_NEAR(swatch.color.a, 0.5f, 1e-3);
+  // Without play_automatically the clip waits for play().
+  a.play_automatically = false;
+  object("Banner").set_active(false);
+  object("Banner").set_active(true);
+  EXPECT_FALSE(a.is_playing());
+  a.play();
+  EXPECT_TRUE(a.is_playing("fade"));
+}
+
+TEST_F(AnimationTest, SwitchingAParentOffEndsTheClipsBelowIt) {
+  Animation& a = animation("Mover");
+  Object& mover = object("Mover");
+  ASSERT_TRUE(mover.set_parent(&object("Banner")));
+  a.play("slide");
+  h_.run_frames(30);
+  object("Banner").set_active(false);
+  EXPECT_FALSE(a.is_playing());
+  h_.run_frames(30);
+  expect_near(mover.local_position(), {1, 0, 0});
+}
+
+// The list of clips is emptied, as the default clip can be played without being in it.
+TEST_F(AnimationTest, MessagesPlayTheDefaultClipAndStopIt) {
+  Animation& a = animation("Mover");
+  a.clips.clear();
+  a.clip = ClipRef{"slide"};
+  Scene& scene = *h_.engine().scene();
+  EXPECT_TRUE(scene.send_message("Mover", "play"));
+  EXPECT_TRUE(a.is_playing("slide"));
+  h_.run_frames(30);
+  EXPECT_TRUE(scene.send_message("Mover", "stop"));
+  EXPECT_FALSE(a.is_playing());
+  expect_near(object("Mover").local_position(), {1, 0, 0});
+}
+
+// Only a file that is there and broken is bad data, on which the program stops.
+TEST_F(AnimationTest, AListedClipWithoutAFileDoesNotPlayAndIsNotBadData) {
+  Animation& a = animation("Mover");
+  a.clips.push_back(ClipRef{"no_such_file"});
+  a.play("no_such_file");
+  EXPECT_FALSE(a.is_playing());
+  EXPECT_EQ(h_.engine().systems().get<AssetCatalog>().bad_data(), "");
 }
 
 struct BrokenCase {
@@ -283,6 +402,10 @@
   EXPECT_NE(bad.find(GetParam().problem), std::string::npos) << bad;
   EXPECT_EQ(count_holding(log.lines(spdlog::level::debug), bad), 1) << "the file is read once";
   EXPECT_TRUE(log.lines(spdlog::level::err).empty()) << "said twice";
+  // The animation itself is none the worse for it: a good clip still plays.
+  a.play("slide");
+  h_.run_frames(30);
+  expect_near(object("Mover").local_position(), {1, 0, 0});
 }
 
 // Each problem is a piece of the message, not the whole of it. The clip name doubles as the test
